ColorToRGB returns a wrong colour when the application palette holds a translucent entry for a system colour. The red, green and blue parts are taken as they are and the transparency is lost, so disabled text defined as faint black becomes solid black, and a see-through field background becomes black as well.

A translucent entry should give the colour the user would see with it lying on the background it belongs to. The window colour has nothing beneath it and can go on ignoring its transparency. Opaque palette entries, plain RGB values and unknown indices must give the same results as today.

ColorToRGB looks up a palette role for a system colour and hands the resulting QColor to FromQColor, which packs red, green and blue into a TColor. A TColor has no room for alpha, since its top byte carries the system marker, so FromQColor ignores c.alpha(). That is harmless while the palette entry is opaque. When the entry is translucent, the packed value is the raw ink and not the shade that appears on screen.

The present code already knows about this in one case. The comment on grey text says that the toolkit's placeholder colour is the text colour made translucent and loses its grey here, and the code goes round it by reading WindowText from the Disabled group. That only swaps one palette entry for another. A palette is free to define its disabled text as translucent too, and then index 17 runs into the same loss that the special case was written to avoid. No other role has any protection at all.

Take a palette whose Window is 240, 240, 240 and whose disabled WindowText is black with alpha 64. Today clGrayText gives 0x000000, the same as ordinary black text, so disabled text stops looking disabled. Composited over the window, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result becomes 0xB4B4B4. A second case is a fully transparent Base, stored as black with alpha 0. Index 5 gives black today, and with compositing over the same window it gives 0xF0F0F0.

The information needed for the right answer exists only inside this function, because a caller receives a bare TColor and cannot tell that alpha was dropped. Callers such as the contrast calculation in appcolors.cpp do arithmetic on the returned channels, so they need the visible colour. Blending therefore belongs before FromQColor. Blending against a fixed white would be shorter, but it would be wrong for a dark palette, where faint light text must come out darker and not almost white.

So each role needs a ground, the role it is normally drawn on. GroundOf puts Text, Link and Highlight on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Everything else lies on Window, which is a reasonable default for borders, frames and plain surfaces. This is a convention and not knowledge of the actual drawing: one TColor can be painted anywhere, so the most typical background is the best that a function without that context can choose.

The ground may be translucent itself, so OpaqueColor resolves it by the same rule before mixing. The longest chain is HighlightedText, Highlight, Base, Window, and the recursion always ends because Window returns directly. A translucent Window keeps its raw channels as it does now, since the palette has nothing to put under it. The ground is always read from the Active group, even for grey text, because ColorToRGB takes its surfaces from that group and disabled text is drawn on those same surfaces.

With this in place the grey text branch no longer needs its own return. I point entry 17 of the table at WindowText, the role that is really used, and let ColorToRGB choose only the group: Disabled when the low byte is kGrayTextIndex, Active otherwise. The index is derived from clGrayText so that the number is not repeated. The old test also excluded clDefault, but the low byte of clDefault is 0, so it can never match 17 and it still resolves to Window in the Active group. The old comment about losing the grey would no longer be true, so it has to be reworded.

Existing results must not move for ordinary palettes. An entry with alpha 255 is returned before any mixing, so its channels reach FromQColor untouched. Plain RGB values never get as far as the palette lookup, and an unknown index still returns 0 before the group is chosen. The expectations for 0x800000FE and 0x01123456 in appcolors_test.cpp therefore keep holding.

A test should install a palette with known translucent entries and restore the previous one afterwards. It should pin the two values worked out above, a translucent HighlightedText over a translucent Highlight to exercise the chain, and a translucent Window that keeps its channels. One opaque role compared with its palette entry would guard the unchanged path. Exact comparisons are safe, because the mixing is integer arithmetic with a fixed rounding term.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kSystemMark = 0x80000000u;
+// The index of grey text, the one system colour of the disabled group.
+constexpr uint32_t kGrayTextIndex = static_cast<uint32_t>(clGrayText) & 0xFFu;
 
 // The system colour indices in their usual order, each onto the palette role
 // that plays its part here.
@@ -32,7 +34,7 @@
       R::HighlightedText,  // 14 highlight text
       R::Button,           // 15 button face
       R::Dark,             // 16 button shadow
-      R::PlaceholderText,  // 17 grey text
+      R::WindowText,       // 17 grey text (of the disabled group)
       R::ButtonText,       // 18 button text
       R::WindowText,       // 19 inactive caption text
       R::Light,            // 20 button highlight
@@ -51,9 +53,42 @@
   return table[index];
 }
 
+// The role a colour of the given role is normally drawn on. Following it from
+// any role ends at the window.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+  using R = QPalette::ColorRole;
+  switch (role) {
+    case R::Text:
+    case R::Link:
+    case R::Highlight:
+      return R::Base;
+    case R::ButtonText:
+      return R::Button;
+    case R::HighlightedText:
+      return R::Highlight;
+    case R::ToolTipText:
+      return R::ToolTipBase;
+    default:
+      return R::Window;
+  }
+}
+
+// A TColor has no alpha, so c should be opaque: its alpha is dropped.
 TColor FromQColor(const QColor& c) {
   return static_cast<TColor>(static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
                              static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The palette colour as it looks on its ground. The window has no ground, so
+// its colour is returned as it stands.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor c = palette.color(group, role);
+  const int a = c.alpha();
+  if (a == 255 || role == QPalette::Window) return c;
+  const QColor ground = OpaqueColor(palette, QPalette::Active, GroundOf(role));
+  const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+  return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+                mix(c.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -69,9 +104,9 @@
   const std::optional<QPalette::ColorRole> role =
       c == clDefault ? std::optional(QPalette::Window) : RoleOf(v & 0xFFu);
   if (!role) return 0;
-  // Grey text is the disabled text colour: the toolkit's placeholder colour
-  // is the text colour made translucent, which loses its grey here.
-  if (c != clDefault && (v & 0xFFu) == 17)
-    return FromQColor(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-  return FromQColor(QApplication::palette().color(QPalette::Active, *role));
+  // Grey text is the disabled text colour; the low byte of clDefault is 0, so
+  // it stays with the active group.
+  const QPalette::ColorGroup group =
+      (v & 0xFFu) == kGrayTextIndex ? QPalette::Disabled : QPalette::Active;
+  return FromQColor(OpaqueColor(QApplication::palette(), group, *role));
 }
